A popup presented to screen readers as a notification is described to them by its title alone. The text in the popup, which is its actual message, is not part of what the window says about itself. Nothing draws attention to the popup when it is shown, either. A blind user may hear a title and miss the message before the popup goes away.

A notification window should offer the text it shows as its description, unless it already has one of its own. When the program shows it, assistive technology should be alerted. Ordinary windows and dialogs should be presented as they are today.

`FormAccessible` is the object that speaks for a window to a screen reader, and at present it overrides only `role()`. Everything else comes from `QAccessibleWidget`: the name is the window title, and the description is whatever was set as the accessible description, or else the tooltip. For an ordinary window or a dialog that is enough, because the user stays in it and can walk through its controls. A notification goes away by itself, so there may be no time for that.

The cause is therefore twofold. The window's own interface never mentions the message, which sits in child labels, and the only accessibility event this code sends is `NameChanged` in `setCaption`. The toolkit probably reports the window as shown in its usual way, but no event here says that the window wants attention now.

Take a popup titled "Alarm" with two visible labels, "Meeting" and "10:30", and no description of its own. Under the present lines, `text(QAccessible::Description)` returns an empty string. Under the new lines it returns "Meeting" and "10:30" joined by a line break. The name is "Alarm" in both cases, because the new `text()` passes every kind other than `Description` straight to `QAccessibleWidget`.

I build the description from the accessibility tree rather than by searching the widgets for a label class. The program already describes its labels as static text named by their captions, so looking for `QAccessible::StaticText` and reading `Name` covers both the program's own labels and the toolkit's. A search by class would tie this code to particular controls and would miss a label of another kind.

The walk skips any child whose state is `invisible`, together with everything under it. A popup may keep a label hidden for a case that does not apply, and reading that label aloud would be wrong. One consequence is that a window that has not been shown yet yields no text, since its children are not visible either. That suits a description of what the window shows, and the announcement is made only once the window is up.

Each caption goes through `simplified()`, so a caption wrapped by hand over two lines becomes one line of speech, and a caption of blanks alone adds nothing. The order is that of the children in the accessibility tree. I considered sorting by position on the screen, but labels on one row whose tops differ by a pixel would then come out in the wrong order, so the tree order is the safer choice.

An explicit description has to win. If the accessible description is set, or a tooltip fills in for it, `QAccessibleWidget::text` returns something non-empty and the new `text()` hands that back unchanged. Only an empty answer for a notification is replaced by the collected text.

I keep dialogs and plain windows out of this on purpose. A dialog with a dozen field captions would get a long and useless description, and the user can explore it at leisure anyway. The decision about what a window is moves into `roleOf`, which keeps the present rule that `Qt::Dialog` comes first and `ScreenReaderRole::Notification` is considered after it. `role()`, the description and the announcement then all use the same answer.

For the announcement I need to know when the window is shown. Overriding `showEvent` in `Form` would need a new declaration in the class, and any subclass that overrides it without calling the base would silence the announcement. An event filter object owned by the window avoids both problems, and `WindowKeeper` already works that way. `NotificationAnnouncer` is a child of the form, so it goes away with it, and its filter always returns false, so no event is withheld from the window or from the keeper.

The `Show` event arrives while the toolkit is still in the middle of showing the window, and a caller may fill in a label just after calling `show()`. So the filter only starts a single-shot timer with a zero interval, and `announce()` runs when control returns to the event loop. By then the labels normally hold their final text. Because it is one timer and not a fresh call for each event, hiding and showing the popup again within the same turn gives one announcement and not two. If the window has been hidden again in the meantime, the `isVisible()` check drops the announcement.

Spontaneous `Show` events are ignored. They come from the window system, for example when a minimised window is restored, and they bring no new message. The filter also does nothing when `QAccessible::isActive()` is false, so a run without a screen reader does not even start the timer.

`announce()` sends `DescriptionChanged` only when the text differs from what was last told, and then always sends `Alert`. With the example above, the first showing sends both events, because nothing has been told yet. A second showing with the same labels sends only `Alert`. If the second label now says "11:00", both go out again, with the description first, so that a reader that caches descriptions has the new one before the alert. `Alert` is the event the toolkit itself uses for its message boxes. How each platform's bridge passes it on still has to be checked with a real screen reader, but the description is useful even where the alert is ignored.

`setCaption` now sends its event through the same small helper, `tellScreenReaders`, which makes the `isActive()` check itself. The outcome is the same as before: a caption that differs from the current title sends `NameChanged` while a reader is listening, and an unchanged caption sends nothing. Without the helper, the same construction of a `QAccessibleEvent` would stand in three places.

A test should switch accessibility on, install an update handler and show a form with the notification role and two labels. It should expect the joined description, one `DescriptionChanged` and one `Alert` after the event loop has run, and only an `Alert` on a second showing with unchanged text. It should also pin down that a hidden label is left out, that an explicit accessible description is returned as it is, and that a form with the default role or of type `Qt::Dialog` sends no `Alert` and gets no collected text.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/widgets/Accessibility.h"
 #include "platform/widgets/Fonts.h"
@@ -18,16 +21,47 @@
 
 namespace {
 
+// What a window is to a screen reader: its type says so for a dialog, the role it was given for any other.
+QAccessible::Role roleOf(const Form& form) {
+    if (form.windowType() == Qt::Dialog) return QAccessible::Dialog;
+    return form.screenReaderRole() == ScreenReaderRole::Notification ? QAccessible::Notification : QAccessible::Window;
+}
+
+// Passes a change of the window on to the screen readers, if any listens.
+void tellScreenReaders(QWidget& window, QAccessible::Event change) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&window, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Adds the captions of the visible labels below parent to lines, in the order a screen reader walks them. Labels
+// of every kind are static text named by their captions (Accessibility.h).
+void collectShownText(const QAccessibleInterface& parent, QStringList& lines) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        if (child == nullptr || child->state().invisible) continue;
+        if (child->role() == QAccessible::StaticText) {
+            const QString line = child->text(QAccessible::Name).simplified();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        collectShownText(*child, lines);
+    }
+}
+
 // Our windows are plain widgets, which the toolkit would present as anonymous panes; a screen reader announces a
-// window or a dialog by its title.
+// window or a dialog by its title, and a notification by its title and the text it shows.
 class FormAccessible : public QAccessibleWidget {
   public:
     explicit FormAccessible(Form* form) : QAccessibleWidget(form, QAccessible::Window) {}
-    QAccessible::Role role() const override {
-        const auto* form = static_cast<const Form*>(widget());
-        if (form->windowType() == Qt::Dialog) return QAccessible::Dialog;
-        return form->screenReaderRole() == ScreenReaderRole::Notification ? QAccessible::Notification
-                                                                          : QAccessible::Window;
+    QAccessible::Role role() const override { return roleOf(*static_cast<const Form*>(widget())); }
+    // A notification is gone before anyone could walk through its labels, so their text is its description, unless
+    // it was given one of its own.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty() || role() != QAccessible::Notification) return own;
+        QStringList lines;
+        collectShownText(*this, lines);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -35,6 +69,42 @@
     if (auto* form = dynamic_cast<Form*>(object)) return new FormAccessible(form);
     return nullptr;
 }
+
+// Alerts the screen readers each time the program shows a window that is a notification. It belongs to the window
+// and goes with it.
+class NotificationAnnouncer : public QObject {
+  public:
+    explicit NotificationAnnouncer(Form& form) : QObject(&form), m_form(form) {
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { announce(); });
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous showing is the window system's (back from a minimised state) and brings no new message.
+        // The window is only about to appear here, and its text may still be filled in: the alert waits for the
+        // event loop.
+        if (event->type() == QEvent::Show && !event->spontaneous() && QAccessible::isActive()) m_soon.start(0);
+        return false;
+    }
+
+  private:
+    void announce() {
+        if (!m_form.isVisible() || roleOf(m_form) != QAccessible::Notification) return;
+        const QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&m_form);
+        const QString text = described != nullptr ? described->text(QAccessible::Description) : QString();
+        // The new text first, for a reader that keeps the description it was told last.
+        if (text != m_toldText) {
+            m_toldText = text;
+            tellScreenReaders(m_form, QAccessible::DescriptionChanged);
+        }
+        tellScreenReaders(m_form, QAccessible::Alert);
+    }
+
+    Form& m_form;
+    QTimer m_soon;
+    QString m_toldText;
+};
 
 }  // namespace
 
@@ -52,6 +122,8 @@
                            Qt::WindowCloseButtonHint),
       m_keeper(new WindowKeeper(*this)) {
     InstallAccessibility(describeForm);
+    // For every window: whether it is a notification is said only after it is made.
+    new NotificationAnnouncer(*this);
     setWindowIcon(ProgramIcon());
     // Before the controls are made: they take the window's font, not the desktop theme's.
     setFont(WindowFont());
@@ -61,10 +133,7 @@
     const bool renamed = caption != windowTitle();
     setWindowTitle(caption);
     // The toolkit tells no screen reader of a new window title; with none listening this costs nothing.
-    if (renamed && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (renamed) tellScreenReaders(*this, QAccessible::NameChanged);
 }
 
 // Until a window manager has framed the window, the frame is taken to be a caption of the style's height and no
